Several geometry checks cannot tell x from y. Intersection, union and integral rounding are checked with results that are the same on both axes. The exclusive max edge, touching edges, over-insetting and a NaN size are tried on x only. Mid y, max x and height coincide on the main rectangle, and the rotated box's y origin is not checked. A helper that mixes up the axes could therefore still pass. Please make these cases tell the axes apart, including rectangles with one negative size and a transform round trip with unequal coordinates. Existing expectations must stay.

The weakness here lies in the choice of example values. The checks are correct, but many of them use numbers that are equal on x and y, or they exercise a rule on x and leave y alone. Swapped axes are a very likely mistake in a geometry helper, because the y branch is usually written by copying the x branch. A check whose expected value is the same with the axes exchanged cannot catch that mistake.

The accessor checks show it first. For r, which is CGRectMake(10, 20, 30, 40), CGRectGetMaxX is 10 + 30 = 40 and CGRectGetMidY is 20 + 20 = 40, and the height is also 40. A CGRectGetMidY that returned the max x or the height by mistake would satisfy the present expectation. I want a second rectangle, CGRectMake(1, 2, 10, 30), on which the eight accessors give eight different values: 1, 6 and 11 for x, 2, 17 and 32 for y, then 10 and 30 for the sizes. Any accessor that returns another one's result then fails.

I could change r itself, but the check on the negative-size rectangle n compares against r, and the present expectations are worth keeping. A separate rectangle leaves them intact. For containment, r is still useful: the point (40, 30) sits on the max x edge, and (30, 60) sits on the max y edge with x well inside. The header states that max edges are exclusive, so both points must be outside. The zero-width case gets a zero-height counterpart for the same reason.

The rectangle n has both sizes negative, so it cannot show whether each axis is normalised on its own. An implementation that flips both axes whenever the width is negative would handle n correctly and still be wrong. CGRectMake(40, 20, -30, 40) and CGRectMake(10, 60, 30, -40) each cover x 10..40 and y 20..60, the same area as r. Under the faulty rule, the first would have its y range moved to 60..20, and the second would not be normalised at all. I compare both with CGRectEqualToRect, which the file already uses for n, and I also read one width and one min y directly.

For intersection and union, a and b are squares placed on the diagonal. Their intersection is (5, 5, 5, 5) and their union is (0, 0, 15, 15), so both results are unchanged if x and y are exchanged. With CGRectMake(0, 0, 20, 10) and CGRectMake(5, 2, 30, 6), the x ranges overlap in 5..20 and the y ranges in 2..8, which gives (5, 2, 15, 6). The union is (0, 0, 35, 10). An implementation that used the y range for both axes would return (2, 2, 6, 6) for the intersection and fail, whereas on a and b it passes today.

The separated case has a similar gap. The rectangle at (20, 20) is apart from a on both axes, so a test that looks at just one axis still reports no overlap. I want one rectangle that shares a's x range but lies below it, at (2, 20), and one that shares its y range but lies to the right, at (20, 2). The header promises CGRectZero when rectangles do not intersect, so I can expect that exact value here. The touching-edge rule also needs the y side: a rectangle starting at y 10 touches a without intersecting it.

CGRectInset is pushed past empty by 6 on x, which leaves a width of -2. The same amount on y leaves a height of -2 and must also count as empty. CGRectIntegral has the symmetric-result problem again, since its present example gives (0, 0, 2, 2). The rectangle CGRectMake(1.5, -2.5, 2, 4) spans x 1.5..3.5 and y -2.5..1.5, so the answer is (1, -3, 3, 5). The negative min y also separates flooring from truncation towards zero, which would give -2. These inputs are exact in binary, so exact equality is safe. The header says that a NaN width or height makes a rectangle empty, so I check the height as well.

The round trip through CGAffineTransformInvert expects 1 for both back.x and back.y, so exchanging the two coordinates on the way back would go unnoticed. A transform with unequal, non-zero b and c is a stronger probe. With CGAffineTransformMake(1, 2, 3, 7, 5, 4), the header's formula sends (2, 1) to 2 + 3 + 5 = 10 and 4 + 7 + 4 = 15. If b and c were exchanged, the result would be 9 and 17. The determinant is 7 - 6 = 1, so the inverse is well conditioned, and the way back should land on (2, 1) within the tolerance that the file already uses for back.

The rotated box needs little. Its comment already says that y spans 0..10, and the width and height are both checked, but box.origin.y is not. A box of the right size placed at the wrong height would pass, so I check that value against 0 with the same 1e-9 tolerance as its neighbours, because the cosine of pi/2 is not exactly zero in floating point.

I considered looping over each rectangle and its mirrored copy to cover both axes automatically. That would hide the hand-worked numbers, and a helper that treats both axes wrongly in the same way would still pass a pure symmetry check. Explicit values with a short comment suit these tests better. The helpers themselves need no change, since each new expectation follows from the rules that the header states or from the behaviour already checked on x.

@@ -16,10 +16,23 @@
     EXPECT_EQ(CGRectGetMinX(r), 10);
     EXPECT_EQ(CGRectGetMaxX(r), 40);
     EXPECT_EQ(CGRectGetMidY(r), 40);
+    // In r, max x, mid y and height are all 40. Here each accessor has a value of its own: x spans
+    // 1..11 with middle 6, and y spans 2..32 with middle 17.
+    CGRect d = CGRectMake(1, 2, 10, 30);
+    EXPECT_EQ(CGRectGetMinX(d), 1);
+    EXPECT_EQ(CGRectGetMidX(d), 6);
+    EXPECT_EQ(CGRectGetMaxX(d), 11);
+    EXPECT_EQ(CGRectGetMinY(d), 2);
+    EXPECT_EQ(CGRectGetMidY(d), 17);
+    EXPECT_EQ(CGRectGetMaxY(d), 32);
+    EXPECT_EQ(CGRectGetWidth(d), 10);
+    EXPECT_EQ(CGRectGetHeight(d), 30);
     EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(10, 20)));
-    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(40, 30)));  // max edge excluded
-    // A zero-width rect contains no point, not even its own origin.
+    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(40, 30)));  // max x edge excluded
+    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(30, 60)));  // max y edge excluded
+    // A zero-width or zero-height rect contains no point, not even its own origin.
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 0, 10), CGPointMake(0, 0)));
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 10, 0), CGPointMake(0, 0)));
 
     // A negative size is the same rectangle seen from the other corner.
     CGRect n = CGRectMake(40, 60, -30, -40);
@@ -28,6 +41,12 @@
     EXPECT_EQ(CGRectGetHeight(n), 40);
     EXPECT_TRUE(CGRectEqualToRect(n, r));
     EXPECT_TRUE(CGRectContainsPoint(n, CGPointMake(15, 25)));
+    // Each axis is normalised on its own: with one negative size these still cover the area of r.
+    CGRect nx = CGRectMake(40, 20, -30, 40), ny = CGRectMake(10, 60, 30, -40);
+    EXPECT_TRUE(CGRectEqualToRect(nx, r));
+    EXPECT_TRUE(CGRectEqualToRect(ny, r));
+    EXPECT_EQ(CGRectGetWidth(nx), 30);
+    EXPECT_EQ(CGRectGetMinY(ny), 20);
 }
 
 TEST(Geometry, IntersectionUnionInset) {
@@ -35,9 +54,18 @@
     // On each axis, 0..10 and 5..15 overlap in 5..10, width 5; the union spans 0..15.
     EXPECT_EQ(CGRectIntersection(a, b), CGRectMake(5, 5, 5, 5));
     EXPECT_EQ(CGRectUnion(a, b), CGRectMake(0, 0, 15, 15));
-    // Touching edges do not intersect.
+    // Different numbers per axis: x 0..20 and 5..35 overlap in 5..20 and span 0..35, while y 0..10
+    // and 2..8 overlap in 2..8 and span 0..10.
+    CGRect c = CGRectMake(0, 0, 20, 10), d = CGRectMake(5, 2, 30, 6);
+    EXPECT_EQ(CGRectIntersection(c, d), CGRectMake(5, 2, 15, 6));
+    EXPECT_EQ(CGRectUnion(c, d), CGRectMake(0, 0, 35, 10));
+    // Touching edges do not intersect, on x or on y.
     EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 0, 5, 5)));
+    EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(0, 10, 5, 5)));
     EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(a, CGRectMake(20, 20, 1, 1))));
+    // Overlapping on one axis alone is not an intersection.
+    EXPECT_EQ(CGRectIntersection(a, CGRectMake(2, 20, 1, 1)), CGRectZero);
+    EXPECT_EQ(CGRectIntersection(a, CGRectMake(20, 2, 1, 1)), CGRectZero);
     // An empty rectangle does not grow a union.
     EXPECT_EQ(CGRectUnion(CGRectZero, b), b);
     // Insetting by 2 and 3 takes that much from each side: width 10 - 4 = 6, height 10 - 6 = 4. A
@@ -45,10 +73,15 @@
     EXPECT_EQ(CGRectInset(a, 2, 3), CGRectMake(2, 3, 6, 4));
     EXPECT_EQ(CGRectInset(a, -1, -1), CGRectMake(-1, -1, 12, 12));
     EXPECT_TRUE(CGRectIsEmpty(CGRectInset(a, 6, 0)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectInset(a, 0, 6)));  // likewise height -2
     // Integral floors the min edges and ceils the max edges: x 0.5..1.7 becomes 0..2 and y
     // 0.2..1.2 becomes 0..2.
     EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 0.2, 1.2, 1.0)), CGRectMake(0, 0, 2, 2));
+    // x 1.5..3.5 becomes 1..4 and y -2.5..1.5 becomes -3..2; a negative edge is floored, not
+    // truncated.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(1.5, -2.5, 2, 4)), CGRectMake(1, -3, 3, 5));
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, NAN, 3)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, 3, NAN)));
 }
 
 TEST(Geometry, TransformsComposeAndInvert) {
@@ -63,6 +96,16 @@
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
 
+    // The scale and move above leave b and c at zero. With both set and unequal, (2,1) goes to
+    // (1*2 + 3*1 + 5, 2*2 + 7*1 + 4) = (10,15), and the inverse brings it back to (2,1).
+    CGAffineTransform s = CGAffineTransformMake(1, 2, 3, 7, 5, 4);
+    CGPoint q = CGPointApplyAffineTransform(CGPointMake(2, 1), s);
+    EXPECT_DOUBLE_EQ(q.x, 10);
+    EXPECT_DOUBLE_EQ(q.y, 15);
+    CGPoint qback = CGPointApplyAffineTransform(q, CGAffineTransformInvert(s));
+    EXPECT_NEAR(qback.x, 2, 1e-12);
+    EXPECT_NEAR(qback.y, 1, 1e-12);
+
     // Rotation by 90 degrees turns +x into +y (down on screen).
     CGPoint r = CGPointApplyAffineTransform(CGPointMake(1, 0), CGAffineTransformMakeRotation(M_PI / 2));
     EXPECT_NEAR(r.x, 0, 1e-12);
@@ -72,6 +115,7 @@
     // 0..10, so the bounding box swaps width and height.
     CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), CGAffineTransformMakeRotation(M_PI / 2));
     EXPECT_NEAR(box.origin.x, -20, 1e-9);
+    EXPECT_NEAR(box.origin.y, 0, 1e-9);
     EXPECT_NEAR(box.size.width, 20, 1e-9);
     EXPECT_NEAR(box.size.height, 10, 1e-9);
 
